On the worst-case emissions page, a stored status with whitespace around it, such as "Maximum" followed by a space, is treated as changed although nobody touched it. Showing its model and pressing OK rewrites the row, and the page reports a change the user never made. Picking another status and then returning to the first has the same result. A row whose cell still names its stored status should count as unchanged and keep its stored text. The grid should show such a status without the surrounding whitespace. Real changes must still be saved as they are today.

The page decides what to save by comparing two strings per parameter. In WritePage, a row goes into `changed` when `parameter.status != parameter.stored`, where `stored` is the value as it was read. The comment above that comparison promises that only statuses that differ from the read value are sent, and that an edit changed back to the old value is not. That promise holds only if `status` comes back from the grid exactly as it went in.

It does not always come back that way. ShowModelParameters puts `parameters.at(row - 1).status` into the status cell as it stands, but ReadGrid takes `GetValueRowCol(row, 2).trimmed()` and assigns the result straight to `status`. The trimming is needed for the blank check, since a cell holding only spaces must count as missing. As a side effect, though, the trimmed text replaces the original one in the map, while `stored` keeps its whitespace. From then on the two strings differ, and no user action was involved.

Take a parameter of model 1 whose stored value is "Maximum " with one trailing space. The user opens the page on that model and presses OK. Today ReadGrid reads the cell, trims it to "Maximum" and stores that in `status`; WritePage compares "Maximum" with "Maximum ", finds a difference and queues model id 1, the parameter name and "Maximum" for the update. With the new lines, StatusFromCell receives "Maximum" and the stored "Maximum ", sees that both name the same status and returns "Maximum ". The comparison then finds equal strings, and nothing is queued for that row.

The damage is modest but real. WritePage's boolean result tells the sheet whether a row changed, so a mere visit to the page can look like an edit of the project. The rewrite also normalises the row silently, and only for models that happen to have been shown, because ReadGrid works on the shown model alone. Whether a row gets rewritten should depend on what the user picked and not on which model was on screen.

The rule I want is that a cell naming the stored status stands for the stored value. Comparing the cell with the current `status` instead would cover the untouched row but not the round trip. If the user picks "Minimum" for that same parameter, switches models, comes back and picks "Maximum", then `status` is "Minimum" at the time of the last read. A check against `status` would take "Maximum" as new text, which again differs from "Maximum ". Checking against `stored` gives "Maximum " back, so the row returns to unchanged, as the comment in WritePage says it should.

The shortest alternative is to trim the value once when it is read, so that `stored` and `status` both start clean. It would avoid the same needless updates. I prefer not to do it, because `stored` is declared as the value as read, and after such a trim it would no longer say what the table holds. Trimming happens at the boundary between the grid and the map, so I keep the correction there as well. A looser comparison in WritePage would also work, but it would leave altered text in the map and move the rule away from the place that causes the problem.

The display needs the same care. The status cell is a drop-down list whose entries are "Maximum", "Minimum" and "Target", and a value of "Maximum " matches none of them exactly. Showing the trimmed text lets the cell agree with its list entry. A small ShownStatus function supplies that text to ShowModelParameters, and StatusFromCell uses the same function for its comparison, so the shown form and the compared form cannot drift apart.

Several cases must stay as they are. A blank cell still sets `m_missingRow` and leaves the previous status alone; a stored value made only of spaces now shows as an empty cell and is still recorded as missing. A status without surrounding whitespace goes through StatusFromCell with the same result as before. Letter case is not touched: a stored "maximum" differs from a picked "Maximum", so picking the latter is still an actual change and is sent. Parameter names are not trimmed anywhere, which matters because the update matches rows by model id and name.

A test should store "Maximum " for a parameter of the first model, open the page and call WritePage without touching the grid. It should expect false, the table still holding the trailing space, and the cell reading "Maximum". A second case should set the cell to "Minimum", switch to another model and back, set "Maximum" again and expect the same outcome. A third should leave the cell at "Minimum" and expect true with "Minimum" stored, so that the new rule is shown not to swallow real edits.

The comments need adjusting along with the code. The file's opening description and the one above ReadGrid both suggest that the grid's text is copied over as it is, which will no longer be the full story. The comment in WritePage should also say that surrounding whitespace alone does not make a row count as changed. The SQL and the rows' format stay untouched, and the two helpers can be local to this file because they only work on strings, so the class declaration needs no change.

@@ -4,7 +4,9 @@
  * model's parameters in a two-column grid. Switching models, leaving the page or pressing OK first
  * copies the grid's statuses into the map, and is refused while a shown parameter has a blank
  * status. WritePage compares each parameter's status with the value read and sends only the rows
- * that differ, in one update keyed by model id and parameter.
+ * that differ, in one update keyed by model id and parameter. Whitespace around a stored status is
+ * not shown in the grid; a row whose cell still names its stored status keeps the value exactly as
+ * it was read, so showing a model never makes its rows count as changed.
  */
 #include "preferences/emissions/MaxEmissionModelPreferenceTab.h"
 
@@ -30,6 +32,22 @@
 
 // Message shown when the statuses can't be read; the page then stays unloaded.
 const char* const WORST_CASE_OPEN_FAILED = "Can't open PREFER-MaximumEmissions table for saving";
+
+// The status as its grid cell shows it: without the whitespace a stored value may have around it,
+// so that the cell agrees with an entry of the status list.
+QString ShownStatus(const QString& status)
+{
+    return status.trimmed();
+}
+
+// The status that the trimmed text of a filled cell stands for. A cell that names the stored
+// status gives the stored value back exactly as it was read, whether it was never edited or was
+// changed and then set back; any other text is the new status.
+// Example: "Maximum" over a stored "Maximum " gives "Maximum ", "Minimum" gives "Minimum".
+QString StatusFromCell(const QString& cellText, const QString& stored)
+{
+    return cellText == ShownStatus(stored) ? stored : cellText;
+}
 
 } // namespace
 
@@ -174,14 +192,16 @@
         m_grid->SetStyleRange(CGridRange(row, 2), CGridCellStyle()
                                                       .SetControl(GRID_CTRL_DROPDOWNLIST)
                                                       .SetChoiceList(statuses)
-                                                      .SetValue(shown ? parameters.at(row - 1).status : QString())
+                                                      .SetValue(shown ? ShownStatus(parameters.at(row - 1).status)
+                                                                      : QString())
                                                       .SetInterior(shown ? QColor(Qt::white) : GRID_READONLY_COLOR)
                                                       .SetReadOnly(!shown)
                                                       .SetEnabled(shown));
     }
 }
 
-// The shown model's statuses as the grid holds them; a blank one is recorded as missing.
+// Takes the shown model's statuses from the grid; a blank one is recorded as missing, and one that
+// still names the stored status keeps the text as it was read.
 void CMaxEmissionModelPreferenceTab::ReadGrid()
 {
     // Reset first, so a fully filled grid reports no missing row; when several cells are blank,
@@ -192,12 +212,15 @@
         return;
     QList<Parameter>& parameters = m_models[m_shownModel];
     for (int row = 1; row <= parameters.size(); ++row) {
+        Parameter& parameter = parameters[row - 1];
         const QString text = m_grid->GetValueRowCol(row, 2).trimmed();
-        // A blank cell leaves the previous status in the map instead of clearing it.
+        // A blank cell leaves the previous status in the map instead of clearing it. A filled one
+        // is compared with the stored value, not with the previous status, so that a status set
+        // back to the stored one counts as unchanged again.
         if (text.isEmpty())
             m_missingRow = row;
         else
-            parameters[row - 1].status = text;
+            parameter.status = StatusFromCell(text, parameter.stored);
     }
 }
 
@@ -271,7 +294,8 @@
     for (auto model = m_models.cbegin(); model != m_models.cend(); ++model) {
         for (const Parameter& parameter : model.value()) {
             // Only statuses that differ from the read value are sent; an edit changed back to the
-            // old value is not.
+            // old value is not. Whitespace around the read value makes no difference here, because
+            // ReadGrid puts the read text back when the cell names the same status.
             if (parameter.status != parameter.stored)
                 changed << QVariantList{qlonglong(model.key()), parameter.name, parameter.status};
         }
